The registry text tests leave three promises about bad input unchecked. A refused text must not change the registry, yet a merge that stored the sound lines above the fault would still pass. Each refused text has its fault on the last line, so a reader that reports the last error instead of the first would pass too. Writing is tested only where it succeeds, although a key or value name containing a line break can't be written. Please cover these cases, so that a half-merged text, a wrong line number or an unreadable export fails here.

The refusal test collects texts, passes each one to `standin::mergeRegistry` and works out the expected line as the number of newlines, plus one for a non-empty text. That fits its name, which says that the faulty line is the last one. What the loop does not look at is the registry itself. The header of the stand-in promises that the first error is returned and that nothing is merged then, so half of that promise has no example here.

The gap matters because many of these texts are built with a sound value above the fault. Take `c="d"` as the last line: the text is REGEDIT4, `[HKEY_CURRENT_USER]`, `"a"="b"` and then the bad line, so it has three newlines and the expected line is 4. A merge that stored `a` on its way to line 4 and then returned the right error would satisfy the present line check. With the new check, `testing_support::registryText()` would contain an entry `USER|a` that was not there before, and the comparison would fail for that text and every later one.

I make the comparison inside the existing loop instead of in a separate test, because the loop already has a wide range of faults and each of them should leave the registry alone. Before the loop I empty the registry and store one value, `n` in the key `before`. A registry that is merely empty would not notice a refusal that clears existing content, whereas one known value does. I take the snapshot once, since every refused text has to leave the same state behind. The shared property for this module makes a similar comparison on drawn input, but a named example is easier to read when it fails.

The line number needs texts of its own. Since the loop expects the fault on the last line, it can't tell the first error from the last one, nor a correct count from one that simply returns the total. I could have attached a number to every existing text, but that would obscure a simple rule that works for them. So a separate test pairs each text with the line of its first fault and puts a second fault on the last line. The CRLF text has `c="d"` on line 4 and an unknown root on line 6, so the answer must be 4, and a count that treats CR and LF as two line ends would be wrong.

Two other texts pin down lines that are easy to miscount. In one, a hex value continues from line 3 onto line 4, and the fault after it is on line 5; counting the continued value as a single line would give 4. In the other, a comment and a blank line precede an unknown root on line 4. The last text has the wrong header on line 1, followed by an unknown root, and must report 1.

Writing has a refusal too. The header says that `registryAsText` returns none, with the reason, if a name would not read back unchanged, while the example just above the new test compares only a successful result. A line break is the clearest such name, because the format puts a key or a value name on one line. I try it once as the key `a\nb` and once as the value name `a\nb` in the key `k`, since a writer probably handles the two separately.

For that test I check that there is no text and that the reason contains "can't hold", which is the wording that the shared property already relies on. I don't compare the whole sentence, because its exact text is not promised. I also leave a lone carriage return inside a name out of it, because I can't settle from the documented rules whether it reads back. `ASSERT_TRUE` around `givenValue` ensures that the name was really stored, so a failure to set it up is not mistaken for a failure to refuse it.

@@ -1,4 +1,5 @@
-// The registry's text by example: what is written, however it was typed, and what is refused.
+// The registry's text by example: what is written, however it was typed, what can't be written, and what is refused
+// without a change to the registry.
 #include "properties/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     EXPECT_EQ(standin::registryAsText(reason), written);
 }
 
+TEST(RegistryFile, IsNotWrittenWithALineBreakInANameWhichWouldNotReadBack) {
+    // Each pair is a key below HKEY_CURRENT_USER and the name of a value in it.
+    const std::vector<std::pair<std::string, std::string>> names = {{"a\nb", "n"}, {"k", "a\nb"}};
+    for (const auto& [key, name] : names) {
+        testing_support::emptyRegistry();
+        ASSERT_TRUE(testing_support::givenValue(HKEY_CURRENT_USER, key, name, REG_SZ, "x\0"s));
+        std::string reason;
+        EXPECT_FALSE(standin::registryAsText(reason)) << key << '|' << name;
+        EXPECT_NE(reason.find("can't hold"), std::string::npos) << reason;
+    }
+}
+
 TEST(RegistryFile, IsRefusedWithTheLineAtFaultWhichIsTheLastOneHere) {
     std::string deep = "[HKEY_CURRENT_USER";
     for (int depth = 1; depth <= 513; ++depth) deep += "\\k";
@@ -51,8 +64,13 @@
           "\"c\"=\"d\\n\"", "\"c\"=\"d\" e", "\"c\"", "\"c\"=-", "\"c\"=dword:xyz", "\"c\"=dword:012345678",
           "\"c\"=hex:01,\\", "\"c\"=hex:01,\\\n 0g", "\"c\"=hex(:01", "\"c\"=hex:0g", "\"c\"=hex:01 02"})
         texts.push_back("REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=\"b\"\n" + std::string(line));
+    testing_support::emptyRegistry();
+    ASSERT_TRUE(testing_support::givenValue(HKEY_CURRENT_USER, "before", "n", REG_SZ, "x\0"s));
+    const auto before = testing_support::registryText();
     for (const std::string& text : texts) {
         const auto error = standin::mergeRegistry(text);
+        // Many of the texts have sound lines above the fault, which must not be merged either.
+        EXPECT_EQ(testing_support::registryText(), before) << text;
         // The line count is the number of newlines, plus one for a non-empty text. For example,
         // "REGEDIT4\n\"a\"=\"b\"" has one newline and so two lines, and the empty text has 0.
         const long lines = std::ranges::count(text, '\n') + !text.empty();
@@ -60,4 +78,20 @@
     }
 }
 
+TEST(RegistryFile, IsRefusedWithTheLineOfTheFirstFaultIfThereAreMore) {
+    // Each text has another fault on its last line; the number is the line of the first one. Line ends in CRLF, a
+    // value continued on a second line, and comments and blank lines all count as the lines that an editor shows.
+    const std::vector<std::pair<std::size_t, std::string>> faults = {
+        {4, "REGEDIT4\r\n[HKEY_CURRENT_USER]\r\n\"a\"=\"b\"\r\nc=\"d\"\r\n\"e\"=\"f\"\r\n[HKEY_NOBODY\\x]"},
+        {5, "REGEDIT4\n[HKEY_CURRENT_USER]\n\"a\"=hex:01,\\\n 02\nc=\"d\"\n[HKEY_NOBODY\\x]"},
+        {4, "REGEDIT4\n; a comment\n\n[HKEY_NOBODY\\x]\nc=\"d\""},
+        {1, "Windows Registry Editor Version 5.00\n[HKEY_NOBODY\\x]"},
+    };
+    for (const auto& [line, text] : faults) {
+        const auto error = standin::mergeRegistry(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->line, line) << text;
+    }
+}
+
 }  // namespace
